The particle tests leave several documented options of ParticleSystem unchecked. No test looks at emission by distance moved, at drag, at fully randomised launch directions, or at where the randomly picked start colours fall. Discarding live particles through clear(), through a clearing stop() or by lowering the capacity is unchecked as well. A regression in any of these would go unnoticed until an effect looked wrong on screen. Please add cases that pin down this documented behaviour through the normal frame loop, and keep the existing checks as they are.

The opening comment of the tests promises emission by rate and burst, life and death, cycle states, spaces, shapes and a fixed pool. That is a fair summary, and it also shows what is absent. ParticleSettings documents rate_over_distance, drag, randomize_direction and a random choice between two start colours, and ParticleSystem offers clear(), a stop() that clears, and set_max_particles(). The tests check none of these outcomes. A sign error in the drag term or a distance accumulator that is never read would pass today.

I want each new case to rest on what the settings promise in their own comments, not on how simulate() happens to be written. Where the comment leaves the arithmetic open, the check should be a bound that any sensible reading satisfies. Where the comment is exact, such as a capacity or an immediate clear, the check can be an equality.

The colour case needs more than a position for each particle, and the present positions() helper only gives positions. It calls fill_batch() and copies p.position from b.particles, so colour is lost there. I could open a ParticleBatch by hand in the new case, but then the handling of an empty batch is written out again. A helper named drawn() that returns whole Particle copies solves this, and positions() can be built on it.

That rearrangement must not alter what positions() returns. For a system with no live particles, fill_batch() returns false and the present code hands back an empty vector. With drawn() in between, the same system gives an empty vector of particles, so positions() still gives an empty vector of Vec3. For a system with three live particles, both forms give three positions in batch order. The warning about indexing the first entry of an empty list moves to drawn(), where it applies to both helpers.

Emission by distance needs an isolated setup. I set rate_over_time to 0 and rate_over_distance to 10, and I use a lifetime of 10 seconds so that nothing dies during the case. The system first runs half a second without moving. It should be emitting in the sense of is_emitting() and still have 0 particles, which separates "the cycle runs" from "the emitter moves".

The emitter then moves 0.1 units per frame for 20 frames. That is 2 units, and at 10 particles per unit the expected count is 20. I allow a difference of one, because a sum of float steps can end just under a whole number. I prefer many small moves to a single jump of 2 units, since small moves are how a real emitter travels and they do not depend on how a teleport is treated.

With zero speed and the point shape, a particle stays where it is born, so positions say something about the path too. Every x has to lie between 0 and 2. The smallest should be under 0.5 and the largest over 1.5, which rules out an implementation that puts the whole trail in one spot. I do not demand even spacing within a frame, because the setting does not promise it. After another half second at rest the count has to be unchanged.

Discarding particles has three routes, and all of them take effect without waiting for a frame. After emit(30), clear() should leave 0 particles. After play() and emit(30), stop(true, true) should leave 0 particles and is_alive() false, in contrast to the plain stop that lets live particles finish. One frame later the render statistics should also count 0 particles, so the discarded ones are not drawn either.

The capacity is the third route. The comment on set_max_particles() says that live particles beyond the new capacity are dropped. With 50 live particles, lowering the capacity to 20 should leave exactly 20. Raising it to 40 should keep those 20, and emit(100) should then fill the pool to 40 and no further. These are exact counts, since no frame passes between the calls and nothing can age.

Drag is described as the fraction of speed lost per second, which can be read as an exponential decay or as a factor applied on each step. I therefore compare two systems launched at speed 2, one without drag and one with drag 0.5. After one second the free particle is at z = 2. The dragged one is at about 1.57 if its speed decays smoothly, but I do not fix that number.

The bounds follow from the description instead. A particle that loses at most half its speed within the second travels more than 1 unit, and drag must cost it a visible amount, so it has to trail the free particle by more than 0.1. Its x and y stay at 0 because drag must not bend the path. Half a second later it has to be further along, since drag slows a particle and does not stop or reverse it.

For randomize_direction at 1, the point shape is the clearest base, because without the setting all particles leave along +z. At speed 6 each particle is 0.1 units from the origin after one frame, whatever its direction. I check that distance for all 400 particles and require more than 100 on each side of z = 0. An even spread gives about 200 per side, so this margin is very wide for random draws, while an ignored setting gives 0 behind the emitter and fails.

For the colours I choose two ends that differ in red and blue and share a green of 0.5. Every drawn red must lie between 0 and 1, and green must stay at 0.5. Among 100 particles, at least one red must fall under 0.25 and one over 0.75, so a system that always takes one end fails. This holds whether the pick is a blend or one of the two ends, since the comment allows both readings.

The same case then calls clear() and set_start_color(). That setter also switches off random_between_colors, so the next 100 particles must all have the sand colour. If the switch stayed on, colours would be spread between sand and the alternative, and the check on each particle would catch it. Clearing first matters, because otherwise particles with the old random colours would still be in the batch.

I place each case next to the test it extends: distance after the rate tests, discarding after the capacity test, drag after gravity, random directions after the shapes, and colours after the fade. The opening comment should name these subjects as well, and its remark about the pool needs care, because resizing does allocate by design. The implementation of simulate() and spawn() still has to be checked against these expectations, but the bounds are chosen so that any code that keeps the documented promises should meet them.

@@ -1,5 +1,6 @@
-// Particle systems through the engine loop: emission by rate and burst, life and death,
-// the cycle's states, spaces, shapes, and a fixed pool that never allocates.
+// Particle systems through the engine loop: emission by time, distance and burst, life and
+// death, the cycle's states, spaces, shapes, drag, random directions and colours, and a pool
+// that never allocates while running and drops what no longer fits when it is made smaller.
 #include <gtest/gtest.h>
 
 #include "alloc_count.h"
@@ -26,14 +27,20 @@
         int n = int(std::lround(seconds * 60));
         for (int i = 0; i < n; ++i) frame(1.0f / 60.0f);
     }
-    // World positions as the device would get them.
-    static std::vector<Vec3> positions(ParticleSystem& ps) {
-        std::vector<Vec3> out;
+    // The live particles as the device would get them.
+    static std::vector<Particle> drawn(ParticleSystem& ps) {
+        std::vector<Particle> out;
         ParticleBatch b;
         // When fill_batch returns false the list stays empty, so callers that index the first
         // entry need a live particle.
         if (ps.fill_batch(b))
-            for (const Particle& p : b.particles) out.push_back(p.position);
+            for (const Particle& p : b.particles) out.push_back(p);
+        return out;
+    }
+    // Their world positions alone.
+    static std::vector<Vec3> positions(ParticleSystem& ps) {
+        std::vector<Vec3> out;
+        for (const Particle& p : drawn(ps)) out.push_back(p.position);
         return out;
     }
 };
@@ -129,6 +136,39 @@
     EXPECT_NEAR(ps.particle_count(), 58, 1);
 }
 
+TEST_F(Particles, RateOverDistanceEmitsOnlyWhileTheEmitterMoves) {
+    ParticleSettings s;
+    s.rate_over_time = 0;
+    s.rate_over_distance = 10;
+    s.speed_min = s.speed_max = 0;
+    s.lifetime_min = s.lifetime_max = 10;
+    s.shape = EmitShape::point;
+    ParticleSystem& ps = system(s);
+    run(0.5f);
+    EXPECT_TRUE(ps.is_emitting());
+    EXPECT_EQ(ps.particle_count(), 0) << "standing still";
+
+    // 20 steps of 0.1 are 2 units, and 10 per unit makes 20 particles.
+    for (int i = 1; i <= 20; ++i) {
+        ps.transform().set_position({float(i) * 0.1f, 0, 0});
+        frame();
+    }
+    int laid = ps.particle_count();
+    EXPECT_NEAR(laid, 20, 1);
+    // Without speed they stay where they were born, which is somewhere on the path.
+    float lo = 2, hi = 0;
+    for (Vec3 p : positions(ps)) {
+        EXPECT_GE(p.x, -1e-4f);
+        EXPECT_LE(p.x, 2.0f + 1e-4f);
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    EXPECT_LT(lo, 0.5f);
+    EXPECT_GT(hi, 1.5f) << "the trail covers the whole path";
+    run(0.5f);
+    EXPECT_EQ(ps.particle_count(), laid) << "at rest again";
+}
+
 TEST_F(Particles, CapacityIsFixedAndSteadyRunningAllocatesNothing) {
     ParticleSettings s;
     // At lifetimes of 0.2 to 0.8 s this rate asks for about 2500 live particles, so the pool of
@@ -155,6 +195,33 @@
     EXPECT_EQ(test::allocation_count() - before, 0u);
     EXPECT_LE(ps.particle_count(), 300);
     EXPECT_EQ(ps.max_particles(), 300);
+}
+
+TEST_F(Particles, ClearingAndShrinkingDropLiveParticlesAtOnce) {
+    ParticleSettings s;
+    s.lifetime_min = s.lifetime_max = 10;
+    s.play_on_awake = false;
+    ParticleSystem& ps = system(s, 100);
+    ps.emit(30);
+    ps.clear();
+    EXPECT_EQ(ps.particle_count(), 0);
+
+    ps.play();
+    ps.emit(30);
+    ps.stop(true, true);
+    EXPECT_EQ(ps.particle_count(), 0) << "a clearing stop leaves none to finish";
+    EXPECT_FALSE(ps.is_alive());
+    frame();
+    EXPECT_EQ(render->stats().particles, 0);
+
+    ps.emit(50);
+    ps.set_max_particles(20);
+    EXPECT_EQ(ps.max_particles(), 20);
+    EXPECT_EQ(ps.particle_count(), 20);
+    ps.set_max_particles(40);
+    EXPECT_EQ(ps.particle_count(), 20) << "growing keeps the live ones";
+    ps.emit(100);
+    EXPECT_EQ(ps.particle_count(), 40);
 }
 
 TEST_F(Particles, WorldParticlesStayBehindLocalOnesFollow) {
@@ -201,6 +268,30 @@
     ps.settings().use_unscaled_time = true;  // menus that animate while paused
     run(0.5f);
     EXPECT_LT(positions(ps)[0].y, y);
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSettings s;
+    s.rate_over_time = 0;
+    s.speed_min = s.speed_max = 2;
+    s.lifetime_min = s.lifetime_max = 5;
+    s.shape = EmitShape::point;
+    ParticleSystem& coasting = system(s);
+    s.drag = 0.5f;
+    ParticleSystem& dragged = system(s);
+    coasting.emit(1);
+    dragged.emit(1);
+    run(1.0f);
+    Vec3 a = positions(coasting)[0];
+    Vec3 b = positions(dragged)[0];
+    EXPECT_NEAR(a.z, 2.0f, 0.01f);
+    EXPECT_LT(b.z, a.z - 0.1f);
+    // At most half the speed of 2 is gone by the end of the second, so it covers more than 1.
+    EXPECT_GT(b.z, 1.0f);
+    EXPECT_NEAR(b.x, 0, 1e-3f);
+    EXPECT_NEAR(b.y, 0, 1e-3f);
+    run(0.5f);
+    EXPECT_GT(positions(dragged)[0].z, b.z) << "slowed, not stopped";
 }
 
 TEST_F(Particles, ShapesPlaceAndAimNewParticles) {
@@ -264,6 +355,26 @@
     }
 }
 
+TEST_F(Particles, RandomizedDirectionsPointEveryWayAtFullSpeed) {
+    ParticleSettings s;
+    s.rate_over_time = 0;
+    s.speed_min = s.speed_max = 6;  // 0.1 units in one frame
+    s.lifetime_min = s.lifetime_max = 5;
+    s.shape = EmitShape::point;
+    s.randomize_direction = 1;
+    ParticleSystem& ps = system(s, 400);
+    ps.emit(400);
+    frame();
+    int ahead = 0, behind = 0;
+    for (Vec3 p : positions(ps)) {
+        EXPECT_NEAR(length(p), 0.1f, 1e-3f);
+        ++(p.z < 0 ? behind : ahead);
+    }
+    // About 200 each; unrandomized, a point sends all of them ahead.
+    EXPECT_GT(ahead, 100);
+    EXPECT_GT(behind, 100);
+}
+
 TEST_F(Particles, StartColourAndLifetimeFadeReachTheDevice) {
     ParticleSettings s;
     s.rate_over_time = 0;
@@ -283,6 +394,38 @@
     // 0.75. Alpha fades from 1 to 0 in the same way and reads 0.5.
     EXPECT_NEAR(b.particles[0].size, 0.75f, 0.02f);
     EXPECT_EQ(null->particle_count(), 1);
+}
+
+TEST_F(Particles, RandomColoursLieBetweenTheTwoUntilOneIsSet) {
+    ParticleSettings s;
+    s.rate_over_time = 0;
+    s.lifetime_min = s.lifetime_max = 5;
+    s.start_color = {1, 0.5f, 0, 1};
+    s.start_color_alt = {0, 0.5f, 1, 1};
+    s.random_between_colors = true;
+    ParticleSystem& ps = system(s, 100);
+    ps.emit(100);
+    frame();
+    float lo = 1, hi = 0;
+    for (const Particle& p : drawn(ps)) {
+        EXPECT_GE(p.color.r, -1e-3f);
+        EXPECT_LE(p.color.r, 1.0f + 1e-3f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-3f) << "the same in both colours";
+        lo = std::min(lo, p.color.r);
+        hi = std::max(hi, p.color.r);
+    }
+    EXPECT_LT(lo, 0.25f);
+    EXPECT_GT(hi, 0.75f);
+
+    ps.clear();  // the old colours would still be drawn
+    const Color sand = Color::hex(0xE8D29A);
+    ps.set_start_color(sand);  // also ends the random choice
+    ps.emit(100);
+    frame();
+    for (const Particle& p : drawn(ps)) {
+        EXPECT_NEAR(p.color.r, sand.r, 1e-3f);
+        EXPECT_NEAR(p.color.b, sand.b, 1e-3f);
+    }
 }
 
 TEST_F(Particles, PlayAndStopReachChildSystems) {
